Ctrl+Z in the manager window does not cover class operations properly. Adding a class leaves no undo step, so Ctrl+Z afterwards reverses an older change. Undoing a class deletion simply fails when the class's old place is taken or gone.

Make an added class undoable. Refuse with a reason if it has sub-classes or templates by then, and say so if it no longer exists. When a deleted class cannot return to its old place, offer the nearest surviving class above it, then report where it went and its code. Declining must fail as it does today.

I start with what an add leaves behind. addClass runs the dialog, the save calls addChildClass, and an accepted dialog only reloads the view. It never calls setUndo, while the comment at the top of the source says that a rename or a delete does. ManagerView describes setUndo as making the change just done the one Ctrl+Z undoes, in place of the last. So an add does not merely lack an undo: the previous step stays armed.

That is worse than having no undo at all. Suppose a user deletes class 0003 and then adds a class under 0001. Under the present lines, Ctrl+Z restores 0003 and leaves the new class alone. The user asked to reverse the add and got an older deletion reversed instead. With an add step in place, the same Ctrl+Z takes back the new class.

The second weakness is the undo of a deletion. It calls restoreFromBin with the class's newest bin item and nothing else. RecycleBin.h says that this fails with BinPlaceTaken when the code is taken or the parent class is gone, and that the restore goes on when it is given a class to go into. The undo never uses that second form, so it ends in a failure that the catalogue already knows how to avoid.

For the add, the important detail is which code to undo. The dialog shows a code from newChildClassCode, but addChildClass uses the next free one when that code was taken meanwhile, and it returns the code it used. The present save drops that return value. If the dialog shows 00010003 and another workstation takes it first, the new class may be stored as 00010004. An undo built on dialog.code() would then delete the other workstation's class. I therefore keep the returned code in addedCode and give only that to the undo.

To take the class back I use deleteEmptyClassTree rather than deleteClassTree. It checks for templates and deletes in one transaction, so a template filed in the new class since the add is not swept away by a Ctrl+Z. When it answers HasTemplates, I throw an Error with the same text that a refused delete shows. Sharing that text through hasTemplatesMessage keeps the two from drifting apart.

deleteEmptyClassTree does delete sub-classes, though, and undoing one add should not remove classes that somebody else put below it. So I first look for a row in readClassRows whose code starts with the added code and is longer. If there is one, the undo is refused with its own message. For an added class 00010004, a row 000100040001 blocks the undo, while 00010004 itself and 00010005 do not.

That check runs outside the deletion's transaction, so a sub-class added in the short gap between the two would still go. I accept this, because closing the gap needs a new catalogue function. Such a class is probably recoverable too, since the delete path here sets the same bin-based undo after deleteEmptyClassTree as after deleteClassTree. The comment on the helper says that the check comes before the deletion and claims no more than that.

If the added class is already gone, there is nothing left to take back. I show noSuchClassMessage and return normally instead of throwing. deleteClassNode treats a vanished class in a similar way: it informs the user and carries on. Returning normally should also let the window finish the undo as usual and refresh its tree, although how the window runs the step still has to be checked.

For the deletion, I keep the plain restore as the first attempt, so an undo whose place is free behaves exactly as now and asks nothing. Only BinPlaceTaken leads to the new question. Any other failure passes through untouched, because a different destination would not help with it.

The destination I offer is the nearest class above the old one that still exists. I walk up with parentClassCode and classExists and stop at the empty code, which is the root and always exists. Take a deleted class 00020001 whose parent 0002 has been deleted since. Today the undo fails with BinPlaceTaken. Under the new lines the question names the root, and on OK the class goes there under its next free code, for example 0005. If only the code 00020001 was taken and 0002 still exists, the question names 0002 and the class stays among its old neighbours.

I considered letting the user pick any class, but this source has no class picker, and moving a class is a separate job. I also considered falling back without asking. A class that silently appears elsewhere with another code is confusing, particularly in a catalogue that several workstations share, so the user has to agree first. Afterwards a message gives the class it went into and its code, with any renamed files in the details area, since BinRestore already carries both.

Declining the question rethrows the original exception. That keeps today's outcome for anyone who does not want the alternative: the undo fails with the catalogue's own reason, and the item stays in the bin. Returning quietly would look like a successful undo to whatever runs the step. My question gives only the two general causes, so the specific reason in the failure is not a repetition of it.

Lifetimes and order need some care. The undo lambdas outlive the dialog, so they hold the database and the code by value. They also hold the window pointer, which is safe as long as the window itself keeps and runs its undo step, as setUndo on ManagerView suggests. In addClass I set the step before reloadKeepingView, because the class is already stored by then: a failing reload should not leave Ctrl+Z pointing at the older change. A cancelled dialog still returns earlier and sets nothing.

A test should add a class, trigger undo and find the class gone, and do the same when the shown code was taken before OK, checking that the other class survives. It should also file a template in the added class, and separately add a sub-class below it, and expect both undos to be refused. For the deletion, it should occupy the old code, answer the question both ways, and expect either a restored class under the surviving parent or the same failure as today with the bin item still there.

@@ -1,8 +1,8 @@
 /*
  * Adds, renames and deletes catalogue classes for the manager window, and binds the three class
  * actions to these at construction. Each operation opens a dialog or a question, writes through
- * the catalogue functions, then updates the tree and the list through ManagerView. A rename or
- * delete that succeeds also leaves an undo step through setUndo.
+ * the catalogue functions, then updates the tree and the list through ManagerView. An add, rename
+ * or delete that succeeds also leaves an undo step through setUndo.
  */
 #include "ui/ManagerClassOperations.h"
 
@@ -10,6 +10,7 @@
 #include "catalogue/RecycleBin.h"
 #include "ui/ClassDialog.h"
 #include "ui/ManagerView.h"
+#include "util/Error.h"
 #include "widgets/DialogService.h"
 #include "widgets/ReportListModel.h"
 #include "widgets/TreeNodes.h"
@@ -17,7 +18,70 @@
 
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace zq {
+
+namespace {
+
+// What the user is told when templates filed in a class's branch keep it from being deleted.
+QString hasTemplatesMessage() {
+    return QStringLiteral("此文档模板分类或其子分类已有文档模板信息，不能删除！");
+}
+
+// True when the class has a class below it.
+bool hasSubClasses(const QSqlDatabase& db, const QString& code) {
+    const QList<ClassRecord> rows = readClassRows(db);
+    return std::any_of(rows.cbegin(), rows.cend(), [&code](const ClassRecord& row) {
+        return row.code.size() > code.size() && row.code.startsWith(code);
+    });
+}
+
+// The undo of an add. It fails when the class has been put to use since: sub-classes are looked
+// for before the deletion, templates by the deletion itself.
+void takeBackAddedClass(QWidget* window, const QSqlDatabase& db, const QString& code) {
+    if (hasSubClasses(db, code))
+        throw Error(QStringLiteral("此文档模板分类下已有子分类，不能撤销添加！"));
+    const ClassTreeDeletion result = deleteEmptyClassTree(db, code);
+    if (result == ClassTreeDeletion::HasTemplates)
+        throw Error(hasTemplatesMessage());
+    // Deleted elsewhere meanwhile: nothing is left to take back.
+    if (result == ClassTreeDeletion::NoSuchClass)
+        dialogs().inform(window, applicationTitle(), noSuchClassMessage());
+}
+
+// The nearest class above the code that still exists; the empty code is the root.
+QString nearestClassAbove(const QSqlDatabase& db, const QString& code) {
+    QString above = parentClassCode(code);
+    while (!above.isEmpty() && !classExists(db, above))
+        above = parentClassCode(above);
+    return above;
+}
+
+// The undo of a delete: restores the class's newest recycle-bin item; when there is none, 0 is
+// passed. When the old place is taken or gone, the user may have the class put under the nearest
+// class above it; answering no leaves the item in the bin and the undo fails with the reason.
+void restoreDeletedClass(QWidget* window, const QSqlDatabase& db, const QString& code) {
+    const qint64 item = newestBinItemOf(db, code, 0).value_or(0);
+    try {
+        restoreFromBin(db, item);
+    } catch (const BinPlaceTaken&) {
+        const QString into = nearestClassAbove(db, code);
+        const QString intoName = into.isEmpty() ? rootClassName() : classNameOfCode(db, into);
+        if (!dialogs().ask(window, applicationTitle(),
+                           QStringLiteral("原来的编码已被占用或上级分类已不存在，"
+                                          "是否将该分类恢复到“%1”下？")
+                               .arg(intoName)))
+            throw;
+        const BinRestore restored = restoreFromBin(db, item, into);
+        dialogs().inform(window, applicationTitle(),
+                         QStringLiteral("该分类已恢复到“%1”下，编码为 %2。")
+                             .arg(intoName, restored.classCode),
+                         restored.renamedFiles.join(QLatin1Char('\n')));
+    }
+}
+
+} // namespace
 
 ManagerClassOperations::ManagerClassOperations(ManagerView& view)
     : QObject(view.widget())
@@ -45,12 +109,19 @@
         row && row->isClass() ? row->classCode : (node ? nodeClassCode(node) : QString());
     const QSqlDatabase& db = m_view.database();
     dialog.setClass(newChildClassCode(db, parentCode));
+    // The code the class was stored under: not the one shown when that was taken meanwhile.
+    QString addedCode;
     // The save captures the dialog by reference, which holds because it only runs from the
     // dialog's OK while exec is running.
-    dialog.setSave(
-        [&] { addChildClass(db, parentCode, dialog.name(), dialog.memo(), dialog.code()); });
+    dialog.setSave([&] {
+        addedCode = addChildClass(db, parentCode, dialog.name(), dialog.memo(), dialog.code());
+    });
     if (dialogs().exec(&dialog) != QDialog::Accepted)
         return;
+    // The class is stored by now, so its undo is set before the reload, which may fail.
+    m_view.setUndo(QStringLiteral("添加"), [window = m_view.widget(), db, addedCode] {
+        takeBackAddedClass(window, db, addedCode);
+    });
     // Only an accepted dialog reloads the view; a cancel leaves it as it was.
     m_view.reloadKeepingView();
 }
@@ -116,16 +187,12 @@
                                                    : ClassTreeDeletion::NoSuchClass)
                       : deleteEmptyClassTree(db, code);
     if (result == ClassTreeDeletion::HasTemplates)
-        return dialogs().inform(
-            window, applicationTitle(),
-            QStringLiteral("此文档模板分类或其子分类已有文档模板信息，不能删除！"));
+        return dialogs().inform(window, applicationTitle(), hasTemplatesMessage());
     if (result == ClassTreeDeletion::NoSuchClass)
         dialogs().inform(window, applicationTitle(), noSuchClassMessage());
     else
-        m_view.setUndo(QStringLiteral("删除"), [db, code] {
-            // Undo restores this class's newest recycle-bin item; when there is none, 0 is passed.
-            restoreFromBin(db, newestBinItemOf(db, code, 0).value_or(0));
-        });
+        m_view.setUndo(QStringLiteral("删除"),
+                       [window, db, code] { restoreDeletedClass(window, db, code); });
     // If the selection is on the node or anywhere in its branch, it moves to the node's parent
     // first, so the tree's current item is never deleted.
     for (const QTreeWidgetItem* selected = m_view.selectedNode(); selected;
